The asmsplit tests hold similar runs to unequal checks. When a listed source is a directory, only the code output is compared afterwards, and when an output is listed as a source, nothing would notice a leftover file. A successful run over an older, longer pair of outputs is not compared at all. Please hold successful runs and runs stopped by a listed source to both outputs and to the names in the directory. Also cover bad sources at different list positions, lines around the 255-character limit, and sources that contribute nothing. The tool's behaviour stays as it is.

These tests decide what a run of asmsplit may do to a directory, but the checks after each run are written out by hand, and they have drifted apart. After a missing source, the test compares both outputs and the full listing. After an unreadable source, it compares only asm_code.asm. After an output is listed as a source, it compares both outputs but not the listing. The rule is probably the same in all three situations: the run stops with status 1 and the directory keeps what it had.

The directory case shows the cost. The list is a.asm followed by sub.asm, where sub.asm is a directory. Suppose the tool emptied asm_data.asm before it gave up, but left asm_code.asm alone. The present lines check the status, the empty standard output, the message and asm_code.asm, so they all pass while half of the pair is lost. A comparison of asm_data.asm with its earlier bytes would fail at once.

The successful runs have a similar hole. The table loop in CombinedSources compares both outputs, but it never looks at the listing. A temporary file left beside correct outputs would go unnoticed there. The missing-source test does list the directory after one good run and one stopped run, and it finds only the sources, the list and the two outputs. That makes it reasonable to expect the same cleanliness from every row of the table.

I want to put the two outcomes into AsmsplitTest itself, which at present has an empty body. ExpectCombined describes a good run, and ExpectStopped describes a run that a listed source stops. The alternative is to add the absent EXPECT_EQ lines at each site, but that keeps the arrangement that let the checks diverge. With one member function per outcome, a new test gets the full set of checks without having to remember it.

ExpectCombined takes the part of each output between the header and the closing end line, because that is what the table rows already hold. It adds kCodeHead, kDataHead and kEnd itself. For the listing, it takes the names present before the run and adds each output name that does not exist yet, then sorts the result, because Listing returns sorted names. The same function therefore works in a fresh directory and in one that already holds a pair of outputs.

ExpectStopped reads both outputs and the listing before the run and compares them again afterwards. It returns the Result, because the message differs by cause: a missing source prints Brak: and its name on standard output, while an unreadable or refused source is reported on standard error. Those checks stay with the tests that know the cause. For a refused output, I do not add a check on standard output, because the present lines say nothing about it.

I considered a snapshot of the bytes of everything in the directory. It would also cover the sources, but it has to treat sub.asm specially, since a directory cannot be read like a file. It would also turn a failed comparison of one output into a dump of a whole container. Separate comparisons of the two outputs keep the failure text readable, and the listing covers stray files.

The position of the bad source deserves more than one sample. The present missing-source list has none.asm between a.asm and b.asm. I keep that list and add one where none.asm comes first and one where it comes last, after b.asm. The existing outputs come from a.asm alone, with A in the code half and D in the data half. A tool that wrote b.asm before reaching none.asm would put B in place of A, and ExpectStopped would report it. The expected message is Brak:none.asm in all three lists.

The directory source gets the same treatment, once ahead of b.asm and once after it. The refused output gets two more lists as well. At present asm_code.asm is listed by its plain name and asm_data.asm with a leading ./, both after big.asm. I add the opposite spellings, both ahead of big.asm, so each output is tried in both forms and a refusal cannot depend on a good source having been read first.

The successful rerun needs its own test. Its first run combines long.asm, which gives 417 bytes between the header and the closing line in each output: a blank line, the name line and two lines of 200 characters, all with CR LF. The second run combines short.asm, which gives only 17 such bytes in the code output. A tool that opened the old file without truncating it would leave 400 bytes of old text at the end, and the whole-file comparison catches that. A third run with an empty list must bring both outputs down to their headers and the closing line.

The table also lacks the lengths next to the limit. The present long-line row expects longLine to be cut to substr(0, 255), which shows that a clearly longer line is shortened and that next still follows. It does not show what happens at the edge. A reader that treats a full buffer as an overlong line could take exactly 255 characters together with their line end, then skip to the next line end and swallow the following line.

The new row therefore uses CR LF lines of 254, 255 and 256 characters, followed by next. The expected code output has lines of 254, 255 and 255 characters, and then next. The reader just described would lose one of them and fail. The row relies on longLine holding at least 256 characters, which its use as an overlong line makes probable but which I still have to check at its declaration.

A second new row covers sources that contribute nothing: an empty file, a file without any marker, and a file whose first byte is Ctrl-Z. Both outputs should still get a blank line and the name line for each of the three. I place the empty file and the unmarked file ahead of any section marker on purpose. The expectation then does not depend on whether a section chosen in one source carries over to the next, which is a question these tests should not answer by accident.

No existing check becomes weaker. The explicit listing in the missing-source test is replaced by the listing comparisons of ExpectCombined and ExpectStopped, which together lead to the same five names. The first good run there was only an ASSERT_EQ on its status; now its outputs are compared whole, although a failure no longer ends the test early. The tool itself needs no change. What remains is to run the suite against the built binary, because the wider expectations about leftover files and list positions are inferred from the rules that the tests already state.

@@ -23,9 +23,39 @@
 // is not copied, so this one comes from the tool.
 const Bytes kEnd = Crlf({"end"});
 
-// Adds nothing to ToolDir, but TEST_F takes the suite name from the class, so these tests are
-// grouped and filtered under their own name.
-class AsmsplitTest : public ToolDir {};
+// The two outcomes that the tests share. Both hold a run to the names in the directory as well as
+// to the outputs, so a temporary file left behind fails them too.
+class AsmsplitTest : public ToolDir {
+protected:
+  // A good run prints nothing on standard output, writes both outputs whole and makes no other
+  // file. code and data stand between the headers and the closing "end".
+  void ExpectCombined(const Bytes &code, const Bytes &data) const {
+    std::vector<std::string> names = Listing(dir);
+    for (const char *output : {"asm_code.asm", "asm_data.asm"}) {
+      if (!Exists(output)) names.push_back(output);
+    }
+    std::sort(names.begin(), names.end());
+    Result r = Run("asmsplit", "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Read("asm_code.asm"), kCodeHead + code + kEnd);
+    EXPECT_EQ(Read("asm_data.asm"), kDataHead + data + kEnd);
+    EXPECT_EQ(Listing(dir), names);
+  }
+
+  // A run stopped by a listed source keeps the outputs of the run before it. The message depends
+  // on the cause, so the caller checks it in the result.
+  Result ExpectStopped() const {
+    const std::vector<std::string> names = Listing(dir);
+    const Bytes code = Read("asm_code.asm"), data = Read("asm_data.asm");
+    Result r = Run("asmsplit", "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Read("asm_code.asm"), code);
+    EXPECT_EQ(Read("asm_data.asm"), data);
+    EXPECT_EQ(Listing(dir), names);
+    return r;
+  }
+};
 
 TEST_F(AsmsplitTest, CombinedSources) {
   struct Case {
@@ -85,6 +115,16 @@
        {{"s.asm", ".data\n" + longLine + "\nnext\n"}},
        Crlf({"", ";s.asm"}),
        Crlf({"", ";s.asm", longLine.substr(0, 255), "next"})},
+      {"CR LF lines just below, at and just above 255 characters",
+       "s.asm\n",
+       {{"s.asm", Crlf({".code", longLine.substr(0, 254), longLine.substr(0, 255), longLine.substr(0, 256), "next"})}},
+       Crlf({"", ";s.asm", longLine.substr(0, 254), longLine.substr(0, 255), longLine.substr(0, 255), "next"}),
+       Crlf({"", ";s.asm"})},
+      {"sources with nothing to copy are still named",
+       "s.asm\nt.asm\nu.asm\n",
+       {{"s.asm", ""}, {"t.asm", "no marker\nat all\n"}, {"u.asm", "\x1A.code\nlost\n"}},
+       Crlf({"", ";s.asm", "", ";t.asm", "", ";u.asm"}),
+       Crlf({"", ";s.asm", "", ";t.asm", "", ";u.asm"})},
       {"blank source lines are copied",
        "s.asm\n",
        {{"s.asm", ".code\n\r\n\nx\n"}},
@@ -99,11 +139,7 @@
     fs::create_directories(dir);
     Write("flist.txt", c.list);
     for (const auto &s : c.sources) Write(s.first, s.second);
-    Result r = Run("asmsplit", "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Read("asm_code.asm"), kCodeHead + c.code + kEnd);
-    EXPECT_EQ(Read("asm_data.asm"), kDataHead + c.data + kEnd);
+    ExpectCombined(c.code, c.data);
   }
 }
 
@@ -115,32 +151,30 @@
   // The full listing also shows that no temporary file is left behind.
   EXPECT_EQ(Listing(dir), std::vector<std::string>{});
 
-  // A good run, then one with a missing second source: the first run's pair stays whole.
+  // A good run, then runs with a missing source: the first run's pair stays whole.
   Write("a.asm", ".code\r\nA\r\n.data\r\nD\r\n");
   Write("b.asm", ".code\r\nB\r\n");
   Write("flist.txt", "a.asm\r\n");
-  ASSERT_EQ(Run("asmsplit", "").status, 0);
-  const Bytes code = Read("asm_code.asm"), data = Read("asm_data.asm");
-  // The missing name stands between two good ones, so a tool that wrote as it read would already
-  // have changed the outputs when it reached none.asm.
-  Write("flist.txt", "a.asm\r\nnone.asm\r\nb.asm\r\n");
-  r = Run("asmsplit", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Brak:none.asm\n");
-  EXPECT_EQ(Read("asm_code.asm"), code);
-  EXPECT_EQ(Read("asm_data.asm"), data);
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.asm", "asm_code.asm", "asm_data.asm", "b.asm", "flist.txt"}));
+  ExpectCombined(Crlf({"", ";a.asm", "A"}), Crlf({"", ";a.asm", "D"}));
+  // The missing name stands first, between two good ones and last. Where a good source precedes
+  // it, a tool that wrote as it read would already have changed the outputs at none.asm.
+  for (const char *list : {"none.asm\r\nb.asm\r\n", "a.asm\r\nnone.asm\r\nb.asm\r\n", "b.asm\r\nnone.asm\r\n"}) {
+    SCOPED_TRACE(list);
+    Write("flist.txt", list);
+    EXPECT_EQ(ExpectStopped().out, "Brak:none.asm\n");
+  }
 
   // A source that is there but cannot be read says why, not "Brak:".
   fs::create_directories(At("sub.asm"));
   // A directory stands in for the source: the name exists, so "Brak:" would be untrue, yet no
   // bytes can be read from it.
-  Write("flist.txt", "a.asm\r\nsub.asm\r\n");
-  r = Run("asmsplit", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("asmsplit: cannot read sub.asm: Is a directory"), std::string::npos) << r.err;
-  EXPECT_EQ(Read("asm_code.asm"), code);
+  for (const char *list : {"sub.asm\r\nb.asm\r\n", "b.asm\r\nsub.asm\r\n"}) {
+    SCOPED_TRACE(list);
+    Write("flist.txt", list);
+    r = ExpectStopped();
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("asmsplit: cannot read sub.asm: Is a directory"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(AsmsplitTest, AnOutputListedAsASourceIsRefused) {
@@ -152,18 +186,15 @@
   Write("big.asm", big);
   Write("flist.txt", "big.asm\r\n");
   ASSERT_EQ(Run("asmsplit", "").status, 0);
-  const Bytes code = Read("asm_code.asm"), data = Read("asm_data.asm");
-  // The second list spells the output with a leading "./", so comparing the listed text with the
-  // output names would not be enough. In both, a good source comes first.
-  const char *lists[] = {"big.asm\r\nasm_code.asm\r\n", "big.asm\r\n./asm_data.asm\r\n"};
+  // Each output is listed plainly and with a leading "./", so comparing the listed text with the
+  // output names would not be enough. It stands behind a good source in two lists, ahead in two.
+  const char *lists[] = {"big.asm\r\nasm_code.asm\r\n", "big.asm\r\n./asm_data.asm\r\n",
+                         "asm_data.asm\r\nbig.asm\r\n", "./asm_code.asm\r\nbig.asm\r\n"};
   for (const char *list : lists) {
     SCOPED_TRACE(list);
     Write("flist.txt", list);
-    Result r = Run("asmsplit", "");
-    EXPECT_EQ(r.status, 1);
+    Result r = ExpectStopped();
     EXPECT_NE(r.err.find("is an output and cannot be a source"), std::string::npos) << r.err;
-    EXPECT_EQ(Read("asm_code.asm"), code);
-    EXPECT_EQ(Read("asm_data.asm"), data);
   }
 }
 
@@ -185,6 +216,20 @@
   }
 }
 
+// CombinedSources starts each case in an empty directory. Here each later run finds a longer pair
+// of outputs, and nothing of the old text may remain in the new files.
+TEST_F(AsmsplitTest, ALaterRunReplacesLongerOutputs) {
+  const std::string codeLine(200, 'C'), dataLine(200, 'D');
+  Write("long.asm", Crlf({".code", codeLine, codeLine, ".data", dataLine, dataLine}));
+  Write("short.asm", Crlf({".code", "c"}));
+  Write("flist.txt", "long.asm\r\n");
+  ExpectCombined(Crlf({"", ";long.asm", codeLine, codeLine}), Crlf({"", ";long.asm", dataLine, dataLine}));
+  Write("flist.txt", "short.asm\r\n");
+  ExpectCombined(Crlf({"", ";short.asm", "c"}), Crlf({"", ";short.asm"}));
+  Write("flist.txt", "");
+  ExpectCombined("", "");
+}
+
 // A line is read only as far as it is kept: a source line of 64 MiB must not need 64 MiB.
 TEST_F(AsmsplitTest, EndlessLineIsNotStored) {
   if (kUnderAsan) GTEST_SKIP() << "no address-space cap under the sanitizer";
